The verify tests exercise a single difference, made on the module's side, where the saved state has one starting address rewritten. Please cover more of what users rely on: two changed commands both reported, a download that puts them back, and a configuration file edited after the download, with the file's value on the left. A faulty module must never let download --verify claim success, and a value that a plain download accepts but the module does not keep must show up in verify's JSON report. A state rewrite that matches nothing should fail at that point.

The present test of a changed module downloads a configuration, checks that verify finds it equal, and then edits the simulator's saved state with std::regex_replace. The pattern names one command, "command 02 11 03", and turns its address bytes from 00 CF to 01 00. That is the only rewrite of the state in these lines, so it produces one difference on one side. A report that stopped after the first difference would get through this scenario just as well as a complete one.

The rewrite has a weakness of its own. std::regex_replace returns its input unchanged when the pattern does not match, and the result is written back without any check. Suppose the state held the bytes as 00 cf in lower case. The present lines would write an identical file, and the next verify would meet a module that still agrees with the configuration. The test would probably fail later on its expected report, which points at verify rather than at the stale pattern.

I therefore want the rewrite in the fixture, as ChangeModuleAddress, with an ASSERT_NE between the old and the new state. For a state line "command 02 11 03 00 CF" and the arguments "02 11 03", "00 CF" and "01 00", it gives "command 02 11 03 01 00", exactly what the present lines give. For the lower-case line it stops with a message naming the command that was looked for. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two more checks are worth sharing. The equal case consists of status 0 and the exact text {"equal": true, "differences": []} with a newline, and three tests now need it. ExpectEqual keeps both comparisons as strict as they are today, and it also prints stdout if the status is wrong. Copying the JSON literal into each test would work, but then a change of the report would have to be followed in several places.

The difference case gets ExpectDifferences, which expects status 1, looks for each line with its newline, and compares the number of newlines with the number of lines expected. Comparing the whole output would be shorter, but it would fix the order in which differences are printed. I have nothing that states this order as a promise, so the helper accepts any order. The count is what keeps an unexpected third difference from slipping through.

The first new test changes two commands in the saved state. MakeConfig gives command i the starting address 100 * i + 7, so the first command starts at 7 and the third at 207. The first one is stored under sequence byte 00 with function code 01, by the same layout that puts the third under 02 with code 03. Its bytes 00 07 become 00 09, and verify must then report "command:1 / Starting Address: 7 → 9" next to "command:3 / Starting Address: 207 → 256".

The byte layout of the first command is an inference from the third one, together with the fact that the download numbers its commands in sequence. If the inference were wrong, the assertion in ChangeModuleAddress would say so at once, before any verify runs. That is another reason to have the check in the helper: it makes a second pattern cheap to trust.

The same test goes on to the step a user takes after seeing such a report. It downloads the file again with --verify and then expects an equal result. The simulator starts from the altered state, so this passes only if the download really replaces both addresses. Without this step the tests would show that a difference is detected, but not that the usual remedy clears it.

The second new test turns the situation round. The module keeps what was downloaded, and the file is saved again with a probing time-out of 1300 instead of 1234 and a third starting address of 300 instead of 207. The report must read 1300 → 1234 and 300 → 207, so the file stays on the left whichever side was changed. It also brings in an item of the profibus node, so the test does not rest on commands alone.

At its end the test saves the original configuration once more and expects equality. Verify is meant to be a comparison, and if it had pushed the edited values to the module, this last check would fail with the two items reversed. I prefer this to comparing the simulator's state file before and after, because I would still have to check whether that file also holds things a mere reading may alter.

The fault rows currently run verify only. For a user, the more dangerous outcome is a download --verify that claims the module holds the file although the module misbehaved. So each row gets a second run with a fresh simulator, because the --fault-on setting probably counts from the simulator's start. I check only that the status is not 0 and that "holds what the file says" is absent. The exact status of a failed download is not something I want to assert from the verify rows, and the file comparison that follows now covers both runs.

The last test already shows that 511 comes back as Default Value and that download --verify catches it. Its comment says that a plain download reports success for the same value, yet no plain download is run there. I add that run, expecting status 0, followed by verify --json with status 1. The JSON must contain an object for profibus with left 511 and right Default Value. I search for that object instead of comparing the whole text, as the existing check on the text output does.

Nothing outside the tests has to change, since the commands and options used are ones these tests already pass. The one new include is <algorithm>, for std::count. The existing expectations stay: the equality check moves into a helper with the same literal, and the state rewrite yields the same bytes. What remains to be watched is the running time, because every fault row now starts two simulators instead of one, which I consider acceptable for three rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +37,35 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Equal configurations give status 0 and an empty differences array.
+    void ExpectEqual(const std::string& port) const
+    {
+        const ProgramRun verify = RunTool({"verify", m_file, "--port", port, "--json"});
+        EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+        EXPECT_EQ(verify.out, "{\"equal\": true, \"differences\": []}\n");
+    }
+
+    // Expects status 1 and these lines, in any order, with no others beside them.
+    void ExpectDifferences(const std::string& port, const std::vector<std::string>& lines) const
+    {
+        const ProgramRun verify = RunTool({"verify", m_file, "--port", port});
+        EXPECT_EQ(verify.status, 1) << verify.err;
+        for (const std::string& line : lines)
+            EXPECT_NE(verify.out.find(line + "\n"), std::string::npos) << line << " is not in:\n" << verify.out;
+        EXPECT_EQ(std::count(verify.out.begin(), verify.out.end(), '\n'), static_cast<int>(lines.size())) << verify.out;
+    }
+
+    // Rewrites a starting address in the saved state. command is the stored command's first bytes
+    // (sequence, slave address, function code); no simulator may be running on the state.
+    void ChangeModuleAddress(const std::string& command, const std::string& from, const std::string& to) const
+    {
+        const std::string state = ReadWholeFile(m_state);
+        const std::string changed =
+            std::regex_replace(state, std::regex("(command " + command + ") " + from), "$1 " + to);
+        ASSERT_NE(changed, state) << "the state holds no command " << command << " " << from;
+        std::ofstream(m_state, std::ios::trunc) << changed;
+    }
+
     // Holds plant.xml, a Modbus Master configuration with three commands, and module.state, which
     // the simulator is given with --state and which outlives each simulator process.
     fs::path m_dir;
@@ -54,17 +84,11 @@
         const ProgramRun down = RunTool({"download", m_file, "--port", sim.Path(), "--verify"});
         EXPECT_EQ(down.status, 0) << down.out << down.err;
         EXPECT_NE(down.out.find("holds what the file says"), std::string::npos) << down.out;
-        const ProgramRun verify = RunTool({"verify", m_file, "--port", sim.Path(), "--json"});
-        EXPECT_EQ(verify.status, 0) << verify.err;
-        // Equal configurations give status 0 and an empty differences array.
-        EXPECT_EQ(verify.out, "{\"equal\": true, \"differences\": []}\n");
+        ExpectEqual(sim.Path());
     }
     // The module's copy of the third command's starting address (207 = 00CFh) changes.
-    std::string state = ReadWholeFile(m_state);
-    // The capture keeps the command's first bytes and swaps the next two from 00 CF to 01 00, so
-    // 207 (00CFh) becomes 256 (0100h), the values the report below shows.
-    state = std::regex_replace(state, std::regex("(command 02 11 03) 00 CF"), "$1 01 00");
-    std::ofstream(m_state, std::ios::trunc) << state;
+    // It becomes 256 (0100h), the values the report below shows.
+    ASSERT_NO_FATAL_FAILURE(ChangeModuleAddress("02 11 03", "00 CF", "01 00"));
     // Snapshot of the file, compared at the end to show that verify only reads it.
     const std::string before = ReadWholeFile(m_file);
 
@@ -81,6 +105,25 @@
                         "  {\"node\": \"command:3\", \"item\": \"Starting Address\", \"left\": \"207\", \"right\": \"256\"}\n]}\n");
     EXPECT_NE(json.err.find("-> READ_VERSION"), std::string::npos) << "the trace keeps out of the JSON";
     EXPECT_EQ(ReadWholeFile(m_file), before) << "verify never writes FILE";
+}
+
+TEST_F(VerifyCommand, NamesBothChangedCommandsUntilADownloadPutsThemBack)
+{
+    {
+        SimProcess sim({"--state", m_state});
+        const ProgramRun down = RunTool({"download", m_file, "--port", sim.Path()});
+        ASSERT_EQ(down.status, 0) << down.out << down.err;
+    }
+    // The first command moves from 7 (0007h) to 9 (0009h), the third from 207 to 256.
+    ASSERT_NO_FATAL_FAILURE(ChangeModuleAddress("00 11 01", "00 07", "00 09"));
+    ASSERT_NO_FATAL_FAILURE(ChangeModuleAddress("02 11 03", "00 CF", "01 00"));
+
+    SimProcess sim({"--state", m_state});
+    ExpectDifferences(sim.Path(), {"command:1 / Starting Address: 7 \u2192 9",
+                                   "command:3 / Starting Address: 207 \u2192 256"});
+    const ProgramRun again = RunTool({"download", m_file, "--port", sim.Path(), "--verify"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    ExpectEqual(sim.Path());
 }
 
 TEST_F(VerifyCommand, AFaultEndsWithItsCodeAndLeavesTheFile)
@@ -102,11 +145,34 @@
         EXPECT_EQ(run.status, row.status) << row.simArgs[0] << ": " << run.err;
         // A fault prints nothing on stdout, so no partial report is left behind.
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // Nor may download --verify claim success on such a module; a fresh simulator has the whole
+        // fault still ahead of it.
+        SimProcess fresh(row.simArgs);
+        const ProgramRun down = RunTool({"download", m_file, "--port", fresh.Path(), "--verify"});
+        EXPECT_NE(down.status, 0) << row.simArgs[0] << ": " << down.out;
+        EXPECT_EQ(down.out.find("holds what the file says"), std::string::npos) << down.out;
         EXPECT_EQ(ReadWholeFile(m_file), before);
     }
     // A configuration file that does not exist ends with 65; /dev/null as the port means no
     // simulator is started.
     EXPECT_EQ(RunTool({"verify", (m_dir / "missing.xml").string(), "--port", "/dev/null"}).status, 65);
+}
+
+// The file's value stands on the left also when it is the file that changed.
+TEST_F(VerifyCommand, AnEditedFileIsReportedAgainstWhatTheModuleKeeps)
+{
+    SimProcess sim({});
+    const ProgramRun down = RunTool({"download", m_file, "--port", sim.Path()});
+    ASSERT_EQ(down.status, 0) << down.out << down.err;
+    auto root = MakeConfig(MODE_MODBUS_MASTER, 3);
+    root->Bus().GetItemAt(BUS_ROW_PROBE_TIMEOUT)->value = "1300";
+    root->Subnet().GetNodeAt(0)->GetCommandAt(2)->GetItemAt(CMD_ROW_START_ADDRESS)->value = "300";
+    ASSERT_TRUE(SaveFile(*root, m_file).ok);
+    ExpectDifferences(sim.Path(), {"profibus / Timeout Duration of Probing Modbus Node(ms): 1300 \u2192 1234",
+                                   "command:3 / Starting Address: 300 \u2192 207"});
+    // The first configuration still matches, so verify wrote nothing of the edited one.
+    ASSERT_TRUE(SaveFile(*MakeConfig(MODE_MODBUS_MASTER, 3), m_file).ok);
+    ExpectEqual(sim.Path());
 }
 
 // A typed probing time-out whose low byte is FFh is taken by the module but reads back as
@@ -125,6 +191,14 @@
     EXPECT_NE(run.out.find(GetLangString(29)), std::string::npos) << "the download itself succeeded";
     EXPECT_NE(run.out.find("profibus / Timeout Duration of Probing Modbus Node(ms): 511 \u2192 Default Value"),
               std::string::npos) << run.out;
+    // The plain download ends with success, so it takes a verify of its own to name the item.
+    const ProgramRun plain = RunTool({"download", m_file, "--port", sim.Path()});
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    const ProgramRun verify = RunTool({"verify", m_file, "--port", sim.Path(), "--json"});
+    EXPECT_EQ(verify.status, 1) << verify.err;
+    EXPECT_NE(verify.out.find("{\"node\": \"profibus\", \"item\": \"Timeout Duration of Probing Modbus Node(ms)\", "
+                              "\"left\": \"511\", \"right\": \"Default Value\"}"),
+              std::string::npos) << verify.out;
 }
 
 } // namespace
